The scene render tests work out the same pixel positions again and again. The mirrored-sparks test does it for four scene points under both floor settings, and the opaque-floor test does it for the left horn after each of its two frames. Every lookup queries OpenGL state, although the camera stands still. Each test should locate a point just once, with every existing check kept as strict.

In MirroredSparksShowOnlyWhereTheFloorDoesNotCoverThem, the spark lambda calls sceneview::project each time it is used, and the background check goes through at, which probably projects as well. One project call pushes and rotates the modelview matrix, makes two glGetDoublev calls and one glGetIntegerv call, and then runs gluProject. One pass of the flag loop needs five such lookups, so the two passes need ten. Only four distinct points are involved: the two sparks and their two mirror images.

The repeated work gives nothing new. stillFrame sets frameDelta to 0, and neither test moves the camera between frames, so a scene point lands on the same pixel in every picture. The mirror image of spark 1, at (0.3, -0.1, -3.0), shows this best. At present it is projected four times, twice per flag: once for the background check and once for the spark difference. With the positions kept, it is projected once and the resulting pixel is read from all the pictures that need it. The test then makes four projections instead of ten, and twelve glGet calls instead of thirty. The opaque-floor test has a smaller case of the same thing: the left horn at (-hornX, hornY, 0) is located after the first frame and again after the second, and one projection can serve both.

The simplest idea is to project the four points before the flag loop, but that would happen before any frame is drawn. project builds on whatever modelview matrix is current. initScene probably leaves the right camera there, but today every projection in these two tests follows a frame, and I prefer to keep relying on that alone. So I draw all the frames first, then project, then check. The pictures go into two small arrays indexed by the flag, which works because the flag is only ever 1 or 0. Keeping the matrices in the fixture would also save queries, but it would duplicate what project already does. Sharing one context between tests would save far more, but the untextured-horn check depends on the run's first frame, so each test has to keep its own set-up.

The drawing order must stay as it is: flag 1 with sparks, flag 1 without, then flag 0 with and without. When the checks run, textureFlag is 0 for both sets of pictures, so they have to use the loop's own flag, as the branch on the floor already does. SCOPED_TRACE moves to the checking loop, where the expectations are, so a failure still names its setting. Four pictures are now held at once, about 3.7 MB at 640 by 480, which is harmless in a test.

The saving is modest, because rendering and reading back the frames probably still dominate the run time, and the number of frames does not change. No new case is needed. The existing expectations already pin the behaviour, and their colours and tolerances stay the same: {89, 77, 128} within 3 for the spark over the floor, and exactly {0, 0, 0} for its mirror under the opaque one.

@@ -100,7 +100,8 @@
     textureFlag = 0;
     picture = sceneview::stillFrame(context);
     // Nothing has switched texturing on yet in the run's first frame: the horns are flat white.
-    expectNear(at(-hornX, hornY, 0.0f), {255, 255, 255}, 0, "untextured left horn");
+    const auto leftHorn = sceneview::project(tilt, -hornX, hornY, 0.0f); // in both frames
+    expectNear(picture.at(leftHorn[0], leftHorn[1]), {255, 255, 255}, 0, "untextured left horn");
     picture = sceneview::stillFrame(context);
     // (0.3, 0.25, 0.3) times the texture's 0.2, opaque.
     const Rgb floor{15, 13, 15};
@@ -109,7 +110,7 @@
     expectNear(at(hornX, -hornY, 0.0f), floor, 1, "right horn reflection");
     expectNear(brightestNear(0.0f, -0.975f, 0.0f), floor, 1, "arc reflection");
     // From then on they are textured: the arc leaves texturing on at the end of each frame.
-    expectNear(at(-hornX, hornY, 0.0f), {0, 204, 0}, 1, "left horn");
+    expectNear(picture.at(leftHorn[0], leftHorn[1]), {0, 204, 0}, 1, "left horn");
 }
 
 TEST_F(SceneRender, MirroredSparksShowOnlyWhereTheFloorDoesNotCoverThem) {
@@ -117,31 +118,40 @@
     // past the floor's far edge, against the background.
     const float over[3] = {0.3f, 0.4f, 1.0f};
     const float beyond[3] = {0.3f, 0.1f, -3.0f};
+    Picture with[2], without[2]; // the sparks; indexed by textureFlag
     for (const int flag : {1, 0}) {
-        SCOPED_TRACE(flag);
         textureFlag = flag;
         sceneview::placeSpark(0, over[0], over[1], over[2]);
         sceneview::placeSpark(1, beyond[0], beyond[1], beyond[2]);
-        const Picture with = sceneview::stillFrame(context);
+        with[flag] = sceneview::stillFrame(context);
         sceneview::clearSparks();
-        picture = sceneview::stillFrame(context);
-        const auto spark = [&](float x, float y, float z) {
-            const auto p = sceneview::project(tilt, x, y, z);
-            return minus(with.at(p[0], p[1]), picture.at(p[0], p[1]));
+        without[flag] = sceneview::stillFrame(context);
+    }
+
+    // The camera is the same in all four frames: each point needs projecting only once.
+    const auto overPixel = sceneview::project(tilt, over[0], over[1], over[2]);
+    const auto overMirror = sceneview::project(tilt, over[0], -over[1], over[2]);
+    const auto beyondPixel = sceneview::project(tilt, beyond[0], beyond[1], beyond[2]);
+    const auto beyondMirror = sceneview::project(tilt, beyond[0], -beyond[1], beyond[2]);
+
+    for (const int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        const auto spark = [&](const auto& p) {
+            return minus(with[flag].at(p[0], p[1]), without[flag].at(p[0], p[1]));
         };
 
         // The direct images: the spark's colour (0.7, 0.6, 1.0) times the half-grey sprite.
-        const Rgb direct = spark(over[0], over[1], over[2]);
+        const Rgb direct = spark(overPixel);
         expectNear(direct, {89, 77, 128}, 3, "spark over the floor");
-        expectNear(spark(beyond[0], beyond[1], beyond[2]), direct, 2, "spark behind the floor");
+        expectNear(spark(beyondPixel), direct, 2, "spark behind the floor");
 
         // Past the floor's edge the mirror image is at full strength: there is no floor there.
-        expectNear(at(beyond[0], -beyond[1], beyond[2]), {0, 0, 0}, 0, "background");
-        expectNear(spark(beyond[0], -beyond[1], beyond[2]), direct, 2, "mirror past the floor");
+        expectNear(without[flag].at(beyondMirror[0], beyondMirror[1]), {0, 0, 0}, 0, "background");
+        expectNear(spark(beyondMirror), direct, 2, "mirror past the floor");
 
         // Under the floor: half strength through the textured floor, nothing through the
         // opaque one.
-        const Rgb under = spark(over[0], -over[1], over[2]);
+        const Rgb under = spark(overMirror);
         if (flag != 0) {
             expectNear(under, half(direct), 3, "mirror under the floor");
         } else {
